ExpectPrimitives builds a trace message and runs a full set of gtest checks for each primitive it compares, even when the primitive is correct. That makes it expensive for long lists, and HundredThousandPrimitives compares just the first and last of its 100000 primitives, so a wrong value in between goes unnoticed. Comparing a matching list should be cheap, with the same tolerance as today, and a badly wrong long list should not flood the output. HundredThousandPrimitives should then verify its whole result. Long runs of reassignments and many instantiations of one compiled macro deserve the same full verification.

ExpectPrimitives is the inner loop for comparing primitive lists. For each index it builds the string "primitive " plus the number, registers it through SCOPED_TRACE, and then runs one check for the code, one for the parameter count and one EXPECT_NEAR for each parameter value. All of that happens before it knows whether anything is wrong. On a list of a few primitives the cost does not matter.

On a list of 100000 circles with five parameters each, it means 100000 trace strings and 700000 gtest checks for a result that is normally entirely correct. HundredThousandPrimitives avoids this by wrapping single elements in one-element lists, and it looks only at the first primitive and at the one for i = 99999. The size check before that covers the count but none of the values in between.

That gap is real. Primitive 500 takes its X from $3, because 500 % 50 + 3 is 3, and $3 is passed as 7. If instantiation returned 0 there, the present checks would still pass, because the size, the first primitive and the last one would all be right. With the full comparison, the same fault is reported under the trace "primitive 500" at parameter 2.

The trace and the gtest macros only serve to describe a difference, so I want to decide first whether there is one. A small predicate, Matches, compares the codes and then the two parameter lists with std::equal. The four-iterator form also treats lists of different lengths as unequal, so the predicate needs no separate size check. It builds no string and allocates nothing. Only a primitive that fails it goes on to the existing trace and checks, which still produce the detailed message.

The obvious shortcut is the defaulted operator== that MacroPrimitive already has. It would be correct as a fast path, but it compares doubles exactly. An actual value of 0.1 + 0.2 against an expected 0.3 differs by roughly 5.6e-17, so operator== says no and the primitive takes the slow path although it passes. More importantly, I could not count the primitives that reach the slow path as real mismatches. A predicate with the same 1e-12 tolerance accepts that pair at once, just as EXPECT_NEAR does today.

The tolerance must therefore be the same in both places, otherwise the predicate could accept a value that the detailed check rejects. I give it one name, kTolerance, and use it in the predicate and in EXPECT_NEAR. The predicate asks whether the absolute difference is at most the tolerance, and this form also settles NaN: the comparison is false when either side is NaN, so the primitive goes on to the detailed checks and fails there. Nothing that fails today starts to pass.

Checking the whole list creates a new problem when the code under test is broken. A fault in evaluation tends to affect every primitive, and 100000 of them with several lines of output each would bury the useful message. I stop after 20 differing primitives and fail with the index of the next one. The test still fails, and the first 20 descriptions are enough to recognise a pattern. FAIL returns from the helper only, exactly as the ASSERT lines do, so the calling test carries on, and the comment above the helper should mention both.

In HundredThousandPrimitives the expected list can be built in the same loop as the words. The definition in front makes $2 equal to 0.5 x 2, which is 1, so primitive i has diameter i + 1. Only $3 has a value among the variables used for X, so X is 7 when i % 50 is 0 and 0 otherwise. These are all small integers that a double holds exactly. I keep the size check and the hand-written comparisons of both ends, because they state literal values that do not depend on the formula in the loop.

Many independent primitives say little about the order of evaluation at that scale, so I want a second long body in which each step depends on the one before. It alternates "$1=$1+1" with a circle of diameter $1, 100000 times. Starting from 5, the first circle has diameter 6 and the last one 100005. If one definition were skipped or run twice, every later diameter would be off by one, and the full comparison would show exactly where that starts.

The third case follows how compiled macros are used. The header says that a body is compiled once and then instantiated for each aperture definition, so InstantiateMacro is the call that repeats. I run one macro 10000 times with $1 set to the run number, and the body also assigns $2 = $1/2. For run 3 the expected primitives are a circle of diameter 3, a clear circle of diameter 1.5 and a rectangle of 3 by 1.5 turned by 45 degrees. Because halving is exact in binary, none of this relies on the tolerance.

Putting a SCOPED_TRACE in that loop would bring back the cost I am removing. Instead I collect the primitives of all runs in one list and compare it once. Each run gives three primitives, so a reported index divided by 3 names the run. A dropped primitive would change the total size and fail the first ASSERT_EQ. I also add up the notes over all runs and expect none, because the circles lack only their optional rotation and the rectangle has all six parameters.

I do not assert on elapsed time. The header promises linear time and memory for compilation, but a time limit in a unit test depends on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to this code. What the tests should pin down is that large results are correct from end to end. The only other thing needed is the algorithm header for std::equal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -39,19 +40,45 @@
   return instance.Primitives[0].Modifiers.at(0);
 }
 
-// Compares codes and parameter counts exactly, but parameter values within 1e-12, since they can
-// come from arithmetic. The ASSERT lines leave only this helper, so a calling test carries on
-// after a mismatch.
+// Parameter values at most this far apart count as equal, since they can come from arithmetic.
+constexpr double kTolerance = 1e-12;
+// How many differing primitives ExpectPrimitives describes before it stops.
+constexpr size_t kMaxReported = 20;
+
+// Whether `actual` agrees with `expected` by the rules of ExpectPrimitives. Builds no text, so it
+// is cheap enough to run on each primitive of a long list.
+bool Matches(const MacroPrimitive& actual, const MacroPrimitive& expected) {
+  // A NaN on either side makes the comparison false and so counts as a difference.
+  const auto near = [](double a, double b) { return std::abs(a - b) <= kTolerance; };
+  return actual.Code == expected.Code &&
+         std::equal(actual.Modifiers.begin(), actual.Modifiers.end(), expected.Modifiers.begin(),
+                    expected.Modifiers.end(), near);
+}
+
+// Compares codes and parameter counts exactly, but parameter values within kTolerance. The ASSERT
+// and FAIL lines leave only this helper, so a calling test carries on after a mismatch.
 void ExpectPrimitives(const std::vector<MacroPrimitive>& actual,
                       const std::vector<MacroPrimitive>& expected) {
   // Must stop here on a mismatch, because the loop indexes both lists by the size of the first.
   ASSERT_EQ(actual.size(), expected.size());
+  size_t reported = 0;
   for (size_t i = 0; i < actual.size(); ++i) {
+    // The trace and the checks below only describe a difference, and they cost far more than
+    // finding out that there is none.
+    if (Matches(actual[i], expected[i])) {
+      continue;
+    }
+    // One fault can spoil every primitive of a long list; the first few show the pattern.
+    if (reported == kMaxReported) {
+      FAIL() << "stopped at primitive " << i << " after " << reported << " differing primitives";
+    }
+    ++reported;
     SCOPED_TRACE("primitive " + std::to_string(i));
     EXPECT_EQ(actual[i].Code, expected[i].Code);
     ASSERT_EQ(actual[i].Modifiers.size(), expected[i].Modifiers.size());
     for (size_t j = 0; j < actual[i].Modifiers.size(); ++j) {
-      EXPECT_NEAR(actual[i].Modifiers[j], expected[i].Modifiers[j], 1e-12) << "parameter " << j;
+      EXPECT_NEAR(actual[i].Modifiers[j], expected[i].Modifiers[j], kTolerance)
+          << "parameter " << j;
     }
   }
 }
@@ -438,16 +465,22 @@
 TEST(MacroBody, HundredThousandPrimitives) {
   constexpr size_t kCount = 100000;
   std::vector<std::string> words;
+  std::vector<MacroPrimitive> expected;
   words.reserve(kCount + 1);
+  expected.reserve(kCount);
   words.emplace_back("$2=$1x2");
   for (size_t i = 0; i < kCount; ++i) {
     words.push_back("1,1,$2+" + std::to_string(i) + ",$" + std::to_string(i % 50 + 3) + ",0");
+    // $2 is 1 here, and of $3 to $52 only $3 has a value, the 7 passed in below.
+    expected.push_back({1, {1, static_cast<double>(i + 1), i % 50 == 0 ? 7.0 : 0.0, 0, 0}});
   }
   const auto macro = CompileMacro(words);
   EXPECT_EQ(macro.PrimitiveCount(), kCount);
   // $2 is passed as 0 but redefined as 0.5 x 2 = 1 before its first use.
   const auto instance = InstantiateMacro(macro, std::vector<double>{0.5, 0, 7});
   ASSERT_EQ(instance.Primitives.size(), kCount);
+  ExpectPrimitives(instance.Primitives, expected);
+  // Both ends once more with values worked out by hand, apart from the formula in the loop.
   ExpectPrimitives({instance.Primitives[0]}, {{1, {1, 1, 7, 0, 0}}});
   // For i = 99999 the diameter is 1 + 99999 = 100000, and 99999 % 50 + 3 = 52 names an undefined
   // variable, so X is 0.
@@ -455,4 +488,45 @@
                    {{1, {1, static_cast<double>(kCount), 0, 0, 0}}});
 }
 
+// Each definition reads what the one before it left in $1, so a step that is skipped or run twice
+// shifts every later diameter.
+TEST(MacroBody, HundredThousandReassignments) {
+  constexpr size_t kCount = 100000;
+  std::vector<std::string> words;
+  std::vector<MacroPrimitive> expected;
+  words.reserve(2 * kCount);
+  expected.reserve(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    words.emplace_back("$1=$1+1");
+    words.emplace_back("1,1,$1,0,0");
+    // $1 starts at 5 and has been raised i + 1 times.
+    expected.push_back({1, {1, static_cast<double>(i + 6), 0, 0, 0}});
+  }
+  const auto macro = CompileMacro(words);
+  EXPECT_TRUE(macro.Notes().empty());
+  ExpectPrimitives(InstantiateMacro(macro, std::vector<double>{5}).Primitives, expected);
+}
+
+// A macro is compiled once but instantiated for each aperture that names it. The primitives of all
+// runs are compared as one list, in which primitive i belongs to run i / 3.
+TEST(MacroBody, TenThousandInstantiationsOfOneMacro) {
+  constexpr size_t kRuns = 10000;
+  const std::vector<std::string> words{"$2=$1/2", "1,1,$1,0,0", "1,0,$2,0,0", "21,1,$1,$2,0,0,45"};
+  const auto macro = CompileMacro(words);
+  std::vector<MacroPrimitive> actual;
+  std::vector<MacroPrimitive> expected;
+  size_t noteCount = 0;
+  for (size_t run = 0; run < kRuns; ++run) {
+    const auto size = static_cast<double>(run);
+    const auto instance = InstantiateMacro(macro, std::vector<double>{size});
+    noteCount += instance.Notes.size();
+    actual.insert(actual.end(), instance.Primitives.begin(), instance.Primitives.end());
+    expected.push_back({1, {1, size, 0, 0, 0}});
+    expected.push_back({1, {0, size / 2, 0, 0, 0}});
+    expected.push_back({21, {1, size, size / 2, 0, 0, 45}});
+  }
+  EXPECT_EQ(noteCount, 0U);
+  ExpectPrimitives(actual, expected);
+}
+
 }  // namespace
